The title benchmarks time the profile for the whole list and for one letter, but they time the readers on their own only for the whole list. The one-letter figure therefore cannot be split into the readers' work and the merge, although this short list is the one asked for as a user types. Please add a benchmark, BM_ReadersTitlesOneLetter, that puts the same one-letter request to the readers alone. The readers' results should also report, as a counter named lists, how many lists their list_units adds up. Existing benchmark names and requests stay as they are.

The whole-list case comes as a pair today. BM_ProfileTitlesWholeList measures the profile, and BM_ReadersTitlesWholeList asks each reader directly, so that its comment can say the rest of the profile's time is the merge. The one-letter case has only the profile half: BM_ProfileTitlesOneLetter calls RunTitles with u"k" and 6. If that figure gets worse, nothing here tells whether a reader has become slower at finding its first matches or the profile has become slower at combining them.

The whole-list pair cannot stand in for the missing half. That request uses an empty prefix and a count of 250000, so copying and merging long lists probably dominates it. The one-letter request wants six titles after a prefix, so the search for the starting point and the fixed cost per call probably matter much more. The split between readers and merge can be quite different in the two cases, and it has to be measured for each.

The cause of the gap is that the readers' loop is tied to one request. BM_ReadersTitlesWholeList builds its query from u"" and passes kWholeList inside the loop. I turn that body into RunReadersTitles, which takes startsWith and maxCount just as RunTitles does, and leave BM_ReadersTitlesWholeList as a thin call to it. The new benchmark is then a second thin call. Copying the loop would also work, but two loops that are meant to measure the same thing could drift apart. I also considered folding RunTitles into the same helper by passing it a list with one object, but that would rewrite the profile's measured loop for no gain in what is reported.

The two one-letter benchmarks are comparable only while they ask for the same thing. The letter and the count are literals in the profile benchmark at present, so I give them the names kOneLetter and kOneLetterCount, next to kWholeList, and use them on both sides. Their values remain u"k" and 6, so the profile benchmark sends the request it sends now. The new benchmark reports in microseconds, like its counterpart, so the two rows can be compared directly.

The list_units counter needs some care. In the readers' loop it is the sum of all readers' lengths, while for the profile it is the length of one merged list. For the whole list that difference is easy to overlook. For one letter it shows: the profile is asked for 6 titles, but each of the four readers is asked for 6 as well, so the readers can return up to 24 titles between them. I add a lists counter holding the number of readers, and a comment at the new benchmark that says why its list_units can be larger. Without these, the larger sum could look like a fault in the merge.

As a concrete case, the request u"k" with 6 gives one row today, from the profile, with the length of its merged list. With the new benchmark there is a second row, whose list_units is the sum of four reader lists and whose lists is 4. The request u"" with 250000 still puts the same calls to the readers and sums the same lengths. Its row only gains lists, also 4.

Timing conditions stay equal. The helper calls The() before the loop, so building the dictionaries is never measured, and the query string is allocated once outside the loop. The new counter is set after the loop. A reader that does not answer S_OK still ends the run with the existing "GetTitles failed" error. This applies to the short request too, and I expect every reader to have titles under that letter or to answer S_OK with an empty list, but a first run has to confirm it.

Reading the difference as the merge rests on one assumption: that the profile passes the prefix and the count on to its readers unchanged. That is probably so, but it should be checked in the profile manager before anyone quotes the one-letter share. There is no assertion to write for a timing. What a run should confirm is that both readers' rows appear without an error, that lists is 4 in each, and that the names of the existing benchmarks are unchanged, so that earlier results can still be compared.

@@ -1,6 +1,7 @@
 // The profile manager over a profile of three 100k-title synthetic dictionaries and a
-// 10k-line user CSV dictionary: the browser's whole title list, a one-letter title list, and a
-// three-word search, on a fresh manager (query items not cached yet) and again (cached).
+// 10k-line user CSV dictionary: the browser's whole title list and a one-letter title list,
+// each also from the readers alone, and a three-word search, on a fresh manager (query items
+// not cached yet) and again (cached).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 constexpr char16_t kSuffix[] = u"5D2A7C41-0E93-4B68-A1F5-37C8E0B94D26";
 // The browser asks for the whole list with this count.
 constexpr LONG kWholeList = 250000;
+// The short list for one typed letter, asked of the profile and of its readers alike.
+constexpr char16_t kOneLetter[] = u"k";
+constexpr LONG kOneLetterCount = 6;
 
 // An isolated registry with the keys, Wordhold registered and the profile recorded. Removed
 // at exit.
@@ -112,17 +116,19 @@
 void BM_ProfileTitlesWholeList(benchmark::State& state) { RunTitles(state, u"", kWholeList); }
 BENCHMARK(BM_ProfileTitlesWholeList)->Unit(benchmark::kMillisecond);
 
-// What the readers alone take for the whole list; the rest of the above is the merge.
-void BM_ReadersTitlesWholeList(benchmark::State& state) {
-  The();
-  const BStr query(u"");
+// What the readers alone take for a title list, asked one after another; the rest of the
+// profile's time for the same request is the merge. list_units is the sum over all readers,
+// lists the number of lists in that sum.
+void RunReadersTitles(benchmark::State& state, const char16_t* startsWith, LONG maxCount) {
+  The();  // the setup is not part of the measure
+  const BStr query(startsWith);
   size_t length = 0;
   for (auto _ : state) {
     length = 0;
     for (const auto& reader : The().readers) {
       BStr titles;
       LONG position = 0;
-      if (reader->GetTitles(query.Get(), kWholeList, &position, titles.Put()) != S_OK) {
+      if (reader->GetTitles(query.Get(), maxCount, &position, titles.Put()) != S_OK) {
         state.SkipWithError("GetTitles failed");
         return;
       }
@@ -130,11 +136,25 @@
     }
   }
   state.counters["list_units"] = static_cast<double>(length);
+  state.counters["lists"] = static_cast<double>(The().readers.size());
+}
+
+void BM_ReadersTitlesWholeList(benchmark::State& state) {
+  RunReadersTitles(state, u"", kWholeList);
 }
 BENCHMARK(BM_ReadersTitlesWholeList)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileTitlesOneLetter(benchmark::State& state) { RunTitles(state, u"k", 6); }
+void BM_ProfileTitlesOneLetter(benchmark::State& state) {
+  RunTitles(state, kOneLetter, kOneLetterCount);
+}
 BENCHMARK(BM_ProfileTitlesOneLetter)->Unit(benchmark::kMicrosecond);
+
+// Each reader is asked for as many titles as the profile is, so list_units can be larger here
+// than in the profile's list.
+void BM_ReadersTitlesOneLetter(benchmark::State& state) {
+  RunReadersTitles(state, kOneLetter, kOneLetterCount);
+}
+BENCHMARK(BM_ReadersTitlesOneLetter)->Unit(benchmark::kMicrosecond);
 
 void RunSearch(benchmark::State& state, bool fresh) {
   const BStr query(The().query);
